The random comparison in PintaResumida ties the kind of spectrum to its length. Half the classes are always drawn with 10^5 samples or more, and the other half always take their length from the wide range that starts at 10. The second half therefore reaches the dense windows, where the summaries matter, only by luck, and the first half is never tried short. Every class should be compared both at long lengths and at lengths from the wide range, and the test should fail if any class gets too few dense views. The existing checks must stay as strict as they are.

The loop picks the class with espectros % N_CLASES and the length formula with espectros % 2. There are six classes, an even number, so the two choices are not independent: spectra of one class are six apart and always have the same parity. Classes 0, 2 and 4 always use the exponent 5 + u(g), and classes 1, 3 and 5 always use 1 + 5 * u(g). The comment about half the lengths being long is true of the whole run, but it hides that the split falls between classes and not within each one.

Take spectrum 9, which is class 3, and suppose u(g) returns 0.5. Today 9 is odd, so n is 10^3.5, or 3162 samples. A view counts as dense from 1024 samples per column, which is 24576 for the narrowest area of 24 columns, so no view of that spectrum can be dense. If length alternates by whole rounds of classes, 9 / 6 is 1, an odd round, and n becomes 10^5.5, or 316227, which is dense when drawn whole in that area. In the other direction, spectrum 0 with the same draw has 316227 samples today and would have 3162, a length its class rarely or never sees now.

So I derive the length from the round, espectros / N_CLASES, and not from the spectrum number. Ten rounds keep the present 60 spectra and give each class five long ones and five from the wide range. I considered drawing the length kind at random, but that would leave the balance per class to the seed again. Making the number of classes odd would also break the tie, but only until somebody adds another class.

Changing the lengths shifts the whole random sequence, and that matters for the check that more than a quarter of the views are dense. Working through the probabilities of area, window and length, I expect the random views alone to be dense about a quarter of the time, so that check is close to its limit and could fail for reasons unrelated to the plot. Lowering the limit would weaken the test, so I want some dense views that do not depend on luck.

Each long spectrum therefore gets two views beyond its six random ones: the whole spectrum in the 60-column area and in the 24-column area. A long spectrum has at least 10^5 samples, and the wider of those two areas needs 61440, so both views are always dense. vista_al_azar takes a flag that forces the whole window, while the scale, amplification, background and net view remain random. That makes 420 views with 60 surely dense, and the limit becomes 105. The random views have to supply 46 more, against roughly 90 that I expect from them, which is a comfortable margin.

The order of the views matters too. The test ends by expecting bytes_de_resumenes() to be above 0, and whether summaries survive a later view that does not need them still has to be checked in the plot. I avoid depending on it by making the odd rounds the long ones, so the last round is long, and by placing the two fixed views after the random ones. The last picture drawn is then a dense one from the summaries.

A total cannot reveal a class that was left out, so I also count dense views per class and require at least ten of each, which is what five long spectra with two fixed views guarantee. Each fixed view is also checked for being dense when it is drawn, so a later change to the areas or to the lengths fails with the case named. The pixel comparison applies to the new views exactly as to the others.

The cost is 60 more views, in small bitmaps but over long spectra, so the test will probably take somewhat longer. What it expects of the program does not change: dibuja_curvas already promises that both ways of drawing agree pixel for pixel, for any samples. If a class that was seldom dense before now shows a difference, that would be a real defect in the plot and not an artefact of the test.

@@ -84,11 +84,12 @@
 	version_muestras++;
 }
 
-// A random view of the spectrum in the state: window, scale, background, net view.
-std::string vista_al_azar(std::mt19937 &g)
+// A random view of the spectrum in the state: window (the whole spectrum when
+// `entera`), scale, background, net view.
+std::string vista_al_azar(std::mt19937 &g, bool entera)
 {
 	std::uniform_real_distribution<double> u(0, 1);
-	if (g() % 2) {
+	if (entera || g() % 2) {
 		ch_i = 1;
 		ch_f = nptL;
 	} else {
@@ -160,32 +161,46 @@
 
 TEST_F(PintaResumida, IgualQueCadaMuestraEnEspectrosYVistasAlAzar)
 {
-	// Narrow areas make many windows dense enough for the summaries.
+	// Narrow areas make many windows dense enough for the summaries; in the
+	// last two any whole spectrum of 10^5 samples is dense.
 	const int areas[][2] = {{814, 473}, {200, 150}, {60, 300}, {24, 40}};
+	// Rounds of all the classes, and the views of each spectrum: the random
+	// ones, then for a long spectrum the whole of it in those last two areas.
+	constexpr int TANDAS = 10, VISTAS_AL_AZAR = 6, VISTAS_DENSAS = 2;
 	std::mt19937 g(20240519);
 	std::uniform_real_distribution<double> u(0, 1);
 	int comparadas = 0, densas = 0, espectros = 0;
-	for (; espectros < 60; espectros++) {
+	int densas_de[N_CLASES] = {};
+	for (; espectros < TANDAS * N_CLASES; espectros++) {
 		Clase clase = static_cast<Clase>(espectros % N_CLASES);
-		// Lengths from 10 to 10^6, half of them long enough to make dense windows.
-		int n = static_cast<int>(std::pow(10, espectros % 2 ? 1 + 5 * u(g) : 5 + u(g)));
+		// Lengths from 10 to 10^6, half of them long enough to make dense windows:
+		// every other round, not every other spectrum, which with six classes
+		// would give each class one kind of length only.
+		bool larga = espectros / N_CLASES % 2 != 0;
+		int n = static_cast<int>(std::pow(10, larga ? 5 + u(g) : 1 + 5 * u(g)));
 		pon_espectro(muestras(clase, n, g));
-		for (int v = 0; v < 6; v++) {
-			const int *area = areas[g() % 4];
+		for (int v = 0; v < VISTAS_AL_AZAR + (larga ? VISTAS_DENSAS : 0); v++) {
+			bool entera = v >= VISTAS_AL_AZAR;
+			const int *area = areas[entera ? 2 + v - VISTAS_AL_AZAR : static_cast<int>(g() % 4)];
 			wx = area[0];
 			wy = area[1];
-			std::string caso = "class " + std::to_string(clase) + ", " + vista_al_azar(g);
+			std::string caso = "class " + std::to_string(clase) + ", " + vista_al_azar(g, entera);
 			BITMAP *todas = curvas(false), *resumidas = curvas(true);
 			EXPECT_TRUE(iguales(todas, resumidas)) << caso;
 			destroy_bitmap(todas);
 			destroy_bitmap(resumidas);
 			comparadas++;
-			densas += static_cast<long long>(ch_f) - ch_i >= 1024LL * wx; // as the plot decides
+			bool densa = static_cast<long long>(ch_f) - ch_i >= 1024LL * wx; // as the plot decides
+			EXPECT_TRUE(densa || !entera) << caso;
+			densas += densa;
+			densas_de[clase] += densa;
 		}
 	}
 	std::printf("%d spectra, %d views compared (%d dense), all identical unless reported above\n",
 	            espectros, comparadas, densas);
 	EXPECT_GT(densas, comparadas / 4); // the summaries were put to work
+	for (int c = 0; c < N_CLASES; c++) // and on every class
+		EXPECT_GE(densas_de[c], TANDAS / 2 * VISTAS_DENSAS) << "class " << c;
 	EXPECT_GT(bytes_de_resumenes(), 0u);
 }
 
